A number or text edit in a dialog does not show that its content is unacceptable until the dialog saves. Only then does a message box name the problem, and one edit at a time.

Please give feedback while the user types. An edit whose current text would be refused on saving should turn its text red and show the refusal message as its tool tip. Both should disappear, and the edit's own tool tip return, once the text is acceptable. A loaded value that the user has left alone must not be marked, even if it is outside the limits. What saving accepts, and its messages, must stay as they are.

The checks for edits run only in the saving direction of an exchange. ExchangeNumber parses the text and compares it with the range after ReadChanged has returned something, and Text compares the converted size with mostBytes at the same stage. While loading, both functions merely fill the edit, and ExchangeNumber also sets the range of a CSpinEdit. The limits are therefore already known when the dialog opens, but the user hears nothing of them until UpdateData(true) runs, typically on leaving a property page.

The cost is highest when several edits are wrong. A refusal makes the exchange skip every later edit, so the user fixes one value, tries again and meets the next message. That is right for a message box, because a series of boxes would be worse. A quiet mark on each edit does not have that drawback, since several marks can be present at once.

The mark has to agree with what saving does, so the two must use the same rules. For numbers I move the trimming, parsing and bounds comparison into a function, ParseNumber, which returns the number or null. Saving and the live check both call it. The two refusal messages also get small functions, so the tool tip and the message box take their wording from the same place. The integer casts in the range message move along unchanged. For texts the live check converts with FromQString and compares the size with mostBytes, which is the complement of the comparison that saving makes.

The second half of the rule is easy to miss. Saving ignores an edit whose text equals the one in exchangedTexts, so that a stored value outside the limits survives if nobody touches it. A mark that looked only at the range would turn such an edit red as soon as the dialog opened, although saving would not complain. The live check therefore first compares the text with the exchanged one and marks the edit only if they differ and the text is unacceptable.

Take a number edit with a range of 1 to 10 that was loaded with 5. If the user types 12 today, the edit looks normal, and the range message appears only on saving. With the new code the text turns red as soon as 12 is there, and the tool tip holds the same range message. If the user types " 10 " instead, ParseNumber trims it and returns 10, so the edit stays plain and saving still stores 10. Going back to 5 removes the mark, because that is the exchanged text.

Now suppose the same edit was loaded with 500. The edit starts plain, since its text and the exchanged text are equal. Changing it to 50 marks it, and typing 500 again clears the mark. Saving already behaves this way: 50 would be refused, and the untouched 500 would be left alone. For a text with a limit of 15 bytes, a 16-letter ASCII name is marked. So is a name of 15 characters if one of them takes two bytes in UTF-8, because the limit counts bytes.

I considered a QValidator on each edit, or setMaxLength for texts. Both prevent input instead of commenting on it, which contradicts the design of CSpinEdit, where the user may type any text and it is checked on exchange. setMaxLength also counts characters rather than bytes, and it would truncate a loaded name that is too long. Listening to textChanged leaves the text alone. I choose textChanged over textEdited so that a spin button or a program that sets the text also updates the mark.

UpdateData(false) can run more than once for the same dialog, and each run may bring a different range. Connecting again on each load would pile up handlers, with the old ones still applying old limits. I therefore attach each connection to a small child object of the edit with a fixed object name. WatchEdit deletes the previous child before it creates the next one, which also breaks the old connection. It then updates the mark once. At that moment the text has just been recorded, so a mark left from before the load disappears.

The handler outlives the CDataExchange object, which exists only for one call of UpdateData, so it must not capture that object. It keeps references to the edit and to the string inside exchangedTexts. The references stay valid because exchangedTexts is a std::map, whose elements do not move when others are inserted. The string lives as long as the dialog's DialogControls part. A dialog probably owns its edits, and their destruction does not emit textChanged, so the handler should not run after the map is gone.

Marking must not destroy what the dialog has set up. MarkEdit saves the edit's own tool tip in a dynamic property when it marks the edit, and puts it back when it clears the mark. The presence of that property also tells whether the edit is marked, so further keystrokes in the same state return early without touching the palette. Clearing the mark sets a default QPalette, which makes the edit inherit its colours again. An edit with a palette of its own would lose it after being marked. I expect that no dialog uses one, but it is worth checking.

Saving keeps its results and its order. ExchangeNumber still records the text before it returns an accepted number, and still refuses and returns the old value otherwise. The Text function still refuses anything above mostBytes with the same message. Texts without a limit are watched too, but the default limit is the largest std::size_t, so they never become red. I see no reason for a special case there. The comment at the top of the file has to mention that loading now also starts the marking.

A test should load a number edit, set an unacceptable text, and check both the tool tip and the text colour, then set a valid text and check that the earlier tool tip is back. It should also load a value outside the range and confirm that it stays plain until it is changed. Another case should load twice with different ranges and confirm that the second range applies. Finally, a text that exceeds its limit only through a multi-byte character should be marked, and UpdateData(true) should refuse that same text.

@@ -4,6 +4,9 @@
  * back only the edits whose text differs from the recorded one, records a text once it is
  * accepted, and stops reading after the first refusal. A refusal keeps the member's old value and
  * leaves it to UpdateData to show the message and select the edit.
+ *
+ * Loading also starts to watch the edits: while the text of an edit is one that saving would
+ * refuse, the text is red and the tool tip tells why.
  */
 #include "framework/ui/DialogControls.h"
 
@@ -15,8 +18,65 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 
 namespace keltavlo {
+
+namespace {
+
+// The dynamic property that keeps an edit's own tool tip. It exists only while the edit is marked.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Returns null unless the text is a whole number in the range. The bounds are inclusive: with a
+// range of 1 to 10, " 10 " is trimmed and accepted, while 11 and "ten" are refused.
+std::optional<std::int64_t> ParseNumber(const QString& text, CDataExchange::Range range) {
+    bool isNumber = false;
+    const std::int64_t number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < range.minimum || number > range.maximum) return std::nullopt;
+    return number;
+}
+
+std::string FormatRangeRefusal(CDataExchange::Range range) {
+    return FormatString(AFX_IDP_PARSE_INT_RANGE, static_cast<int>(range.minimum),
+                        static_cast<int>(range.maximum));
+}
+
+std::string FormatSizeRefusal(std::size_t mostBytes) {
+    return FormatString(AFX_IDP_PARSE_STRING_SIZE, static_cast<unsigned>(mostBytes));
+}
+
+// Shows the text in red and the refusal as the tool tip, or takes both back.
+void MarkEdit(QLineEdit& edit, bool isRefused, const QString& refusal) {
+    const QVariant ownToolTip = edit.property(ownToolTipProperty);
+    if (isRefused == ownToolTip.isValid()) return;
+    QPalette palette; // without a color of its own, the edit inherits all of them
+    if (isRefused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setProperty(ownToolTipProperty, isRefused ? QVariant(edit.toolTip()) : QVariant());
+    edit.setToolTip(isRefused ? refusal : ownToolTip.toString());
+}
+
+// Keeps the mark of the edit up to date. Like saving, it lets the exchanged text pass unchecked.
+// `exchanged` must live as long as the edit is in use.
+template <class Accepts>
+void WatchEdit(QLineEdit& edit, const QString& exchanged, const std::string& refusal,
+               Accepts accepts) {
+    // The watcher owns the connection. It replaces that of the last load, whose limits may differ.
+    const QString watcherName = QStringLiteral("exchangeWatcher");
+    delete edit.findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(&edit);
+    watcher->setObjectName(watcherName);
+    const auto update = [&edit, &exchanged, accepts,
+                         message = ToQString(refusal)](const QString& text) {
+        MarkEdit(edit, text != exchanged && !accepts(text), message);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, watcher, update);
+    update(edit.text());
+}
+
+} // namespace
 
 QLineEdit& CDataExchange::GetEdit(unsigned id) const {
     return dynamic_cast<QLineEdit&>(controls.GetDlgItem(id));
@@ -44,6 +104,8 @@
 std::int64_t CDataExchange::ExchangeNumber(unsigned id, std::int64_t value, Range range) {
     if (!saving) {
         Fill(id, QString::number(value));
+        WatchEdit(GetEdit(id), controls.exchangedTexts[id], FormatRangeRefusal(range),
+                  [range](const QString& typed) { return ParseNumber(typed, range).has_value(); });
         // The spin range is set only when the edit's direct parent is a CSpinEdit.
         if (auto* spin = dynamic_cast<CSpinEdit*>(GetEdit(id).parentWidget()))
             spin->SetRange(range.minimum, range.maximum);
@@ -51,16 +113,11 @@
     }
     const std::optional<QString> text = ReadChanged(id);
     if (!text) return value;
-    bool isNumber = false;
-    const std::int64_t number = text->trimmed().toLongLong(&isNumber);
-    // The bounds are inclusive: with a range of 1 to 10, " 10 " is trimmed and accepted, while 11
-    // and "ten" are refused.
-    if (isNumber && range.minimum <= number && number <= range.maximum) {
+    if (const std::optional<std::int64_t> number = ParseNumber(*text, range)) {
         controls.exchangedTexts[id] = *text;
-        return number;
+        return *number;
     }
-    Refuse(id, FormatString(AFX_IDP_PARSE_INT_RANGE, static_cast<int>(range.minimum),
-                            static_cast<int>(range.maximum)));
+    Refuse(id, FormatRangeRefusal(range));
     return value;
 }
 
@@ -73,13 +130,20 @@
 }
 
 void CDataExchange::Text(unsigned id, std::string& member, std::size_t mostBytes) {
-    if (!saving) return Fill(id, ToQString(member));
+    if (!saving) {
+        Fill(id, ToQString(member));
+        WatchEdit(GetEdit(id), controls.exchangedTexts[id], FormatSizeRefusal(mostBytes),
+                  [mostBytes](const QString& typed) {
+                      return FromQString(typed).size() <= mostBytes;
+                  });
+        return;
+    }
     const std::optional<QString> changed = ReadChanged(id);
     if (!changed) return;
     std::string text = FromQString(*changed);
     // The limit counts the bytes of the converted std::string, not characters.
     if (text.size() > mostBytes)
-        return Refuse(id, FormatString(AFX_IDP_PARSE_STRING_SIZE, static_cast<unsigned>(mostBytes)));
+        return Refuse(id, FormatSizeRefusal(mostBytes));
     member = std::move(text);
     controls.exchangedTexts[id] = *changed;
 }
